The data table for the control-code keys test is repetitive. Every row spells out the full expected text and the resulting caret position, although both follow one rule from the code and the starting caret. The typed word is also written separately in the table and in the test body, and the two must agree. Each row should state only what sets it apart, with every present case and check kept.

Each row of `controlCodeKeys_data` carries four values: the key, the starting caret, the complete expected text and the caret afterwards. Only the key, its control code and the starting caret are real input. The expected text is `hello` plus one code character in all six rows, and `caretAfter` is always `caret` plus one. The rule behind the test is that the code goes to the end of the line wherever the caret is, and that the caret moves one place to the right. No line states this rule, so a reader has to infer it by comparing rows.

There is also a hidden coupling. The data function builds its expectations from a local `hello`, while the test body passes its own `QStringLiteral("hello")` to `setText`. If someone changes one of the two words, every row fails for a reason that has nothing to do with the keys. Keeping the word in the test body alone, and using it both for the input and for the expected text, removes that risk.

I replace the `text` and `caretAfter` columns with a `code` column and let the body compare against `typed + code` and `caret + 1`. I considered dropping the code from the table as well and choosing it from the key in the body, but that would rebuild the mapping under test inside the test. The literal codes 3, 2, 31 and 22 therefore stay in the rows next to their keys. The column type is `QChar` rather than `int`, which keeps it distinct from the two integer columns beside it and lets the body append it directly. A short comment states the rule, and a local `line` pointer replaces the repeated `window->commandline`.

Take the row "Ctrl+K mid-line". Today it gives caret 2, text `hello` followed by character 3, and caret 3 afterwards. With the new columns it gives character 3 and caret 2, and the body works out the same text and the same final caret of 3. For "Ctrl+B at the start" the caret is 0, the expected text is `hello` followed by character 2, and the final caret is 1 in both forms. That row matters most for the rule, because the code lands at the far end of the line while the caret moves only from 0 to 1.

The six row names stay as they are, so selecting a single case by name still works. Both windows in the loop, the channel window and the server window, still go through the same two comparisons, and the expected values are equal row by row, so no check becomes weaker. `QChar` is a type that Qt's meta-type system knows already, so the new column needs no registration and no further include. This is test code only, and the behaviour of the command line itself is not touched.

@@ -48,31 +48,32 @@
 
 void TestCommandLine::controlCodeKeys_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<QChar>("code");
     QTest::addColumn<int>("caret");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("caretAfter");
-    const QString hello = QStringLiteral("hello");
-    QTest::newRow("Ctrl+K at the end") << int(Qt::Key_K) << 5 << hello + QChar(3) << 6;
-    QTest::newRow("Ctrl+K mid-line") << int(Qt::Key_K) << 2 << hello + QChar(3) << 3;
-    QTest::newRow("Ctrl+B at the end") << int(Qt::Key_B) << 5 << hello + QChar(2) << 6;
-    QTest::newRow("Ctrl+B at the start") << int(Qt::Key_B) << 0 << hello + QChar(2) << 1;
-    QTest::newRow("Ctrl+U mid-line") << int(Qt::Key_U) << 3 << hello + QChar(31) << 4;
-    QTest::newRow("Ctrl+R mid-line") << int(Qt::Key_R) << 1 << hello + QChar(22) << 2;
+    QTest::newRow("Ctrl+K at the end") << int(Qt::Key_K) << QChar(3) << 5;
+    QTest::newRow("Ctrl+K mid-line") << int(Qt::Key_K) << QChar(3) << 2;
+    QTest::newRow("Ctrl+B at the end") << int(Qt::Key_B) << QChar(2) << 5;
+    QTest::newRow("Ctrl+B at the start") << int(Qt::Key_B) << QChar(2) << 0;
+    QTest::newRow("Ctrl+U mid-line") << int(Qt::Key_U) << QChar(31) << 3;
+    QTest::newRow("Ctrl+R mid-line") << int(Qt::Key_R) << QChar(22) << 1;
 }
 
 void TestCommandLine::controlCodeKeys() {
     QFETCH(int, key);
+    QFETCH(QChar, code);
     QFETCH(int, caret);
-    QFETCH(QString, text);
-    QFETCH(int, caretAfter);
+    const QString typed = QStringLiteral("hello");
     for (ConversationForm* window : std::initializer_list<ConversationForm*>{
              f.open<frm_chan>(QStringLiteral("#x")), &f.p->serverWindow()}) {
         window->Show();
-        window->commandline->setText(QStringLiteral("hello"));
-        window->commandline->setCursorPosition(caret);
-        QTest::keyClick(window->commandline, Qt::Key(key), Qt::ControlModifier);
-        QCOMPARE(window->commandline->text(), text);
-        QCOMPARE(window->commandline->cursorPosition(), caretAfter);
+        QLineEdit* line = window->commandline;
+        line->setText(typed);
+        line->setCursorPosition(caret);
+        QTest::keyClick(line, Qt::Key(key), Qt::ControlModifier);
+        // The code goes to the end of the line wherever the caret is; the
+        // caret moves one place to the right.
+        QCOMPARE(line->text(), typed + code);
+        QCOMPARE(line->cursorPosition(), caret + 1);
     }
 }
 
